The statements that an open section understands are hard to maintain. Accepted spellings and field names sit in a long chain of near-identical branches, and the spellings that only produce a warning sit in a separate list. The builders repeat the same coordinate reading, line construction and 90-degree shift. Adding a spelling or changing a field layout means comparing several places.

Bring the drawing, connecting-point, centre and warning-only statements into one overview, and let the builders share their common geometry. Accepted files, built parts, options, colours and message texts must stay exactly as they are.

ParseStatement handles the drawing statements as a row of branches with the same shape. Each one compares the keyword with a few spellings, calls CheckNumbers from field 1 with a string of field names, calls a builder if the check succeeds, and returns true. Only the spellings, the field names and the builder differ. That is data written as control flow, so to see what a section accepts I have to read every branch and confirm that none of them deviates.

The statements that build nothing already live in a table, kUnsupported, which is walked after the branches. The vocabulary is therefore split in two. Moving a keyword from "only warned about" to "built" means deleting a row in one place and writing a branch in another. Nothing in the code puts the two halves side by side, although a keyword should appear in only one of them.

I want one table whose rows hold the spellings, what to do, and the names of the fields that must be numbers. ParseStatement then looks up the row, runs the check if the row names any fields, and switches on the action. The switch has no default label, so a compiler with the usual warnings points out an action that is added to the enumeration but never handled.

The obvious alternative is to store a pointer to the builder in each row. AddLine, AddArc and the others are private members, so a table at namespace scope cannot name them, and their signatures differ because two of them take an extra bool. A table of lambdas inside ParseStatement would get around the access rule, but it would bury the overview in the middle of the function again. An enumeration keeps the table plain and leaves the class declaration alone.

The key column of kUnsupported turns out to be redundant. In all thirteen rows the key equals the first spelling, so the first name can serve as the key. "Kreis" still counts under "Circle", and a "Circle" followed by a "Kreis" still gives a single warning that shows the spelling met first. The comment on the table has to say this, because the order of the names within a row now matters.

The order of the rows follows the order of the present branches, with the warning-only statements last. FieldIs compares whole words without regard to case, and no spelling occurs in two rows, so the order decides nothing today. I still keep it, because it makes the old and new forms easy to compare. The "Ppp" branch stays outside the table: it applies only when the line has exactly two fields, and a column for the field count would serve that single row.

Rows without field names need care. ConnectingPoint and Center are not checked today, and neither are the unsupported statements, so a null field list has to mean "no check" and not "an empty check". Center keeps acting on mReader.Current(), and it still does nothing when no section is current. A failed check must still return true, because the line is used up even though it builds nothing.

The builders have the same kind of repetition. AddLine and AddRectangle both read fields 1 to 4 as two points, and AddLine and AddStraight both create a WZLine at the elevation of the current layer and set its track flag. One small struct for the two points and one function that creates the line cover all of this. For "Straight 200" with the default unit of 0.001, the present code builds a line from (0, 0) to (0.2, 0) at the layer's height, and the shared function gets exactly those coordinates.

For arcs, the shift by 90 degrees is made in AddArc and again in AddCurve. ArcFromOrigin takes start and end angles, so each caller has to know that an arc about the origin heads along +x at -90 degrees. I would rather have ArcFromOrigin take the direction at the start and the angle turned through, and make the shift itself. A curve is then simply an arc with direction 0, and the explanation of the shift sits beside the subtraction.

AddArc also looks at the direction twice: once for the start angle, where it tests n >= 6, and once for the option, where it tests n <= 5. The two tests are complementary, but that takes a moment to see. BdfReader::Value gives 0 for an absent field, so one read of field 5 covers both cases. Without the field, the start angle is 0 - 90 = -90 and the option is 1, because 0 is below 90, which is what the present code gives. The direction expression is also evaluated once instead of twice.

Two inputs show the equivalence. "CurvedTrack 0 0 100 30" has five fields: the present code takes start -90, end -60 and option 1, and the new code computes direction 0, the same two angles and the same option. "CurvedTrack 0 0 100 30 90" has six fields: both versions run from 0 to 30 degrees and set the option to 0, because 90 is not below 90. REVERS in field 7 still forces 0, and CurvedTrackEndCurve still leaves the option untouched. That matters because a track section passes Option() != 0 to PlaceTurnout as the hand of the turnout.

The colour words of a rectangle are the last bit of vocabulary written as branches. "grau" sets 0xC0C0C0 and "black" sets 0, and a two-row table says the same. The comparison has to stay case-sensitive and limited to lines of exactly six fields, and the colour has to keep going through SetColour so that later rectangles still inherit it. An unknown word still leaves the colour as it was.

Ownership does not change. The functions that create lines and arcs return a raw pointer, as NewTrackArc does, and the builders hand it straight to AddMember, which already takes it over and frees it when the section has no group. I leave CheckNumbers alone, because the track sections also call it, starting from field 3, and its error texts name the fields from the string they pass. The field strings in the table are the present ones character for character, so those messages stay identical.

A test should pin down that nothing moves. It should run each spelling once through ParseStatement and compare the kind and end points of the member, with the layer at a height other than 0 for the lines. It should cover a missing and a non-numeric field for a checked statement, both arc examples above with and without REVERS, and CurvedTrackEndCurve after an option has been set. For the warning-only rows, two spellings of the same statement should add one message between them.

@@ -1,6 +1,7 @@
 /*
- * Carries out the statements inside an open section: each line is matched by keyword, its fields
- * are checked as numbers, and the resulting line, arc or polygon joins the section's group. Nested
+ * Carries out the statements inside an open section: each line is looked up by keyword, mostly in
+ * the table kSectionStatements, the fields named there are checked as numbers, and the resulting
+ * line, arc or polygon joins the section's group. Nested
  * sections work on the group of the section around them, so only the outermost one places a part,
  * through the reader. A bad field marks that outermost section, which the reader then discards at
  * its end line. Colour, layer elevation and length units come from the reader, and the colour
@@ -29,31 +30,75 @@
 
 namespace {
 
-constexpr COLORREF kGrey = 0xC0C0C0;
-
-// Statements that are recognised and build nothing; each row warns once per run.
-struct UnsupportedStatement {
-    // Warnings are counted by this key and not by the spelling found, so "Kreis" after "Circle"
-    // adds no second one.
-    const char* key;
+// The colour words of a rectangle, matched in this exact case.
+struct ColourWord {
+    const char* word;
+    COLORREF colour;
+};
+
+constexpr ColourWord kColourWords[] = {
+    {"grau", 0xC0C0C0},
+    {"black", 0x000000},
+};
+
+// What a section does with a statement whose fields are good.
+enum class StatementAction {
+    kLine,
+    kTrackLine,
+    kRectangle,
+    kArc,
+    kArcKeepingOption,
+    kCurve,
+    kStraight,
+    kConnectingPoint,
+    kCenter,
+    // Recognised, but builds nothing; each row warns once per run.
+    kUnsupported,
+};
+
+struct SectionStatement {
+    // All spellings, in any case. The first one is also the key by which the warnings of an
+    // unsupported statement are counted, so "Kreis" after "Circle" adds no second one.
     std::initializer_list<const char*> names;
+    StatementAction action;
+    // Names the fields, from field 1 on, that must be numbers; null when none is checked.
+    const char* fields = nullptr;
 };
 
-const UnsupportedStatement kUnsupported[] = {
-    {"Circle", {"Circle", "CCircle", "Kreis", "FKreis"}},
-    {"Circleline", {"Circleline", "KreisLinie"}},
-    {"Steigung", {"Steigung"}},
-    {"Way", {"Way", "Weg"}},
-    {"SpecialRail", {"SpecialRail", "Spezialgleis"}},
-    {"ConnectionType", {"ConnectionType"}},
-    {"Rotation", {"Rotation"}},
-    {"Definelocal", {"Definelocal"}},
-    {"ArtNoPos", {"ArtNoPos", "ArtikelNoPos"}},
-    {"Curveline", {"Curveline", "BogenLinie"}},
-    {"Hidden", {"Hidden", "Versteckt"}},
-    {"Fillpoint", {"Fillpoint"}},
-    {"DescriptionPos", {"DescriptionPos", "BezeichnungsPos"}},
+const SectionStatement kSectionStatements[] = {
+    {{"Line", "Linie"}, StatementAction::kLine, "x1 y1 x2 y2"},
+    {{"StraightTrack", "GeradesGleis"}, StatementAction::kTrackLine, "x1 y1 x2 y2"},
+    {{"Rectangle", "CRectangle", "Rechteck", "FRechteck", "Rechteckk"}, StatementAction::kRectangle, "x1 y1 x2 y2"},
+    {{"CurvedTrack", "BogenGleis"}, StatementAction::kArc, "x y radius angle"},
+    {{"CurvedTrackEndCurve"}, StatementAction::kArcKeepingOption, "x y radius angle"},
+    {{"Curve", "Bogen"}, StatementAction::kCurve, "radius angle"},
+    {{"Straight", "Gerade"}, StatementAction::kStraight, "length"},
+    {{"ConnectingPoint", "ConnectingPointt", "Anschlusspunkt"}, StatementAction::kConnectingPoint},
+    {{"Center", "Mitte"}, StatementAction::kCenter},
+    {{"Circle", "CCircle", "Kreis", "FKreis"}, StatementAction::kUnsupported},
+    {{"Circleline", "KreisLinie"}, StatementAction::kUnsupported},
+    {{"Steigung"}, StatementAction::kUnsupported},
+    {{"Way", "Weg"}, StatementAction::kUnsupported},
+    {{"SpecialRail", "Spezialgleis"}, StatementAction::kUnsupported},
+    {{"ConnectionType"}, StatementAction::kUnsupported},
+    {{"Rotation"}, StatementAction::kUnsupported},
+    {{"Definelocal"}, StatementAction::kUnsupported},
+    {{"ArtNoPos", "ArtikelNoPos"}, StatementAction::kUnsupported},
+    {{"Curveline", "BogenLinie"}, StatementAction::kUnsupported},
+    {{"Hidden", "Versteckt"}, StatementAction::kUnsupported},
+    {{"Fillpoint"}, StatementAction::kUnsupported},
+    {{"DescriptionPos", "BezeichnungsPos"}, StatementAction::kUnsupported},
 };
+
+// Null when the keyword is in no row.
+const SectionStatement* FindSectionStatement(const char* keyword)
+{
+    for (const SectionStatement& statement : kSectionStatements) {
+        if (FieldIs(keyword, statement.names))
+            return &statement;
+    }
+    return nullptr;
+}
 
 // The order matters: "Elektro-" must go before "Elektro", or its hyphen would be left behind.
 // "Elektro-Bogen" becomes "Electric Bogen" and then "Electric Curved ".
@@ -284,53 +329,45 @@
     }
     if (n == 2 && FieldIs(keyword, {"Ppp"}))
         return true;
-    // A statement with a field missing or not a number builds nothing and leaves its part out.
-    if (FieldIs(keyword, {"Line", "Linie"})) {
-        if (CheckNumbers(line, 1, "x1 y1 x2 y2"))
+    if (const SectionStatement* statement = FindSectionStatement(keyword)) {
+        // A statement with a field missing or not a number builds nothing and leaves its part out.
+        if (statement->fields != nullptr && !CheckNumbers(line, 1, statement->fields))
+            return true;
+        switch (statement->action) {
+        case StatementAction::kLine:
             AddLine(line, false);
+            break;
+        case StatementAction::kTrackLine:
+            AddLine(line, true);
+            break;
+        case StatementAction::kRectangle:
+            AddRectangle(line);
+            break;
+        case StatementAction::kArc:
+            AddArc(line, true);
+            break;
+        case StatementAction::kArcKeepingOption:
+            // The same arc, but the section's option stays as it was.
+            AddArc(line, false);
+            break;
+        case StatementAction::kCurve:
+            AddCurve(line);
+            break;
+        case StatementAction::kStraight:
+            AddStraight(line);
+            break;
+        case StatementAction::kConnectingPoint:
+            ++mConnectingPoints;
+            break;
+        case StatementAction::kCenter:
+            if (CMode* current = mReader.Current())
+                current->ParsePosition(line);
+            break;
+        case StatementAction::kUnsupported:
+            mReader.CannotProcessOnce(*statement->names.begin(), keyword);
+            break;
+        }
         return true;
-    }
-    if (FieldIs(keyword, {"StraightTrack", "GeradesGleis"})) {
-        if (CheckNumbers(line, 1, "x1 y1 x2 y2"))
-            AddLine(line, true);
-        return true;
-    }
-    if (FieldIs(keyword, {"Rectangle", "CRectangle", "Rechteck", "FRechteck", "Rechteckk"})) {
-        if (CheckNumbers(line, 1, "x1 y1 x2 y2"))
-            AddRectangle(line);
-        return true;
-    }
-    // The three spellings build the same arc, but CurvedTrackEndCurve leaves the section's option
-    // as it was.
-    if (FieldIs(keyword, {"CurvedTrack", "BogenGleis", "CurvedTrackEndCurve"})) {
-        if (CheckNumbers(line, 1, "x y radius angle"))
-            AddArc(line, ::strcasecmp(keyword, "CurvedTrackEndCurve") != 0);
-        return true;
-    }
-    if (FieldIs(keyword, {"Curve", "Bogen"})) {
-        if (CheckNumbers(line, 1, "radius angle"))
-            AddCurve(line);
-        return true;
-    }
-    if (FieldIs(keyword, {"Straight", "Gerade"})) {
-        if (CheckNumbers(line, 1, "length"))
-            AddStraight(line);
-        return true;
-    }
-    if (FieldIs(keyword, {"ConnectingPoint", "ConnectingPointt", "Anschlusspunkt"})) {
-        ++mConnectingPoints;
-        return true;
-    }
-    if (FieldIs(keyword, {"Center", "Mitte"})) {
-        if (CMode* current = mReader.Current())
-            current->ParsePosition(line);
-        return true;
-    }
-    for (const UnsupportedStatement& u : kUnsupported) {
-        if (FieldIs(keyword, u.names)) {
-            mReader.CannotProcessOnce(u.key, keyword);
-            return true;
-        }
     }
     // A row that starts with a value is data for the kind of section that is open, so it goes to
     // that section's own BuildFromLine; the base version ignores it.
@@ -344,14 +381,33 @@
     return false;
 }
 
+namespace {
+
+// Two points in plan, with the length unit already applied.
+struct PlanSpan {
+    double x1, y1, x2, y2;
+};
+
+// Reads fields 1 to 4 of a statement laid out as "x1 y1 x2 y2".
+PlanSpan ReadSpan(BdfReader& reader, const TokenLine& line)
+{
+    return {reader.Length(line, 1), reader.Length(line, 2), reader.Length(line, 3), reader.Length(line, 4)};
+}
+
+// A level line at the height of the current layer; it belongs to the caller.
+WZLine* NewPlanLine(BdfReader& reader, const PlanSpan& span, bool track)
+{
+    const double z = reader.ElevationOfCurrentLayer();
+    auto* object = new WZLine(WZVector3(span.x1, span.y1, z), WZVector3(span.x2, span.y2, z), &reader.Doc());
+    object->SetTrack(track, FALSE);
+    return object;
+}
+
+} // namespace
+
 void CMode::AddLine(const TokenLine& line, bool track)
 {
-    const double z = mReader.ElevationOfCurrentLayer();
-    const WZVector3 start(mReader.Length(line, 1), mReader.Length(line, 2), z);
-    const WZVector3 end(mReader.Length(line, 3), mReader.Length(line, 4), z);
-    auto* object = new WZLine(start, end, &mReader.Doc());
-    object->SetTrack(track, FALSE);
-    AddMember(object);
+    AddMember(NewPlanLine(mReader, ReadSpan(mReader, line), track));
 }
 
 // Two opposite corners give five points, the last repeating the first because the polygon is set
@@ -359,8 +415,7 @@
 void CMode::AddRectangle(const TokenLine& line)
 {
     const double z = mReader.ElevationOfCurrentLayer();
-    const double x1 = mReader.Length(line, 1), y1 = mReader.Length(line, 2);
-    const double x2 = mReader.Length(line, 3), y2 = mReader.Length(line, 4);
+    const auto [x1, y1, x2, y2] = ReadSpan(mReader, line);
     auto* polygon = new WZPolygon(&mReader.Doc());
     polygon->SetOpen(TRUE);
     polygon->SetPlain(TRUE);
@@ -370,10 +425,10 @@
     // The colour word counts only as the sixth and last field and in this exact case. It changes
     // the reader's colour, so later rectangles keep it until another colour word or a new section.
     if (line.GetCount() == 6) {
-        if (std::strcmp(Text(line, 5), "grau") == 0)
-            mReader.SetColour(kGrey);
-        else if (std::strcmp(Text(line, 5), "black") == 0)
-            mReader.SetColour(0);
+        for (const ColourWord& known : kColourWords) {
+            if (std::strcmp(Text(line, 5), known.word) == 0)
+                mReader.SetColour(known.colour);
+        }
     }
     polygon->SetColor(mReader.Colour());
     AddMember(polygon);
@@ -381,33 +436,32 @@
 
 namespace {
 
-// A track arc about the origin moved so that its start point lies at the origin.
-WZCircle* ArcFromOrigin(CDocInfo& doc, double radius, double startDegrees, double endDegrees)
-{
-    WZCircle* arc = NewTrackArc(doc, radius, startDegrees, endDegrees);
+// A track arc that begins at the origin, heads along direction there and turns through angle, both
+// in degrees. An arc about the origin heads along +x at -90 degrees, so 90 is subtracted: direction
+// 0 and angle 30 run from -90 to -60.
+WZCircle* ArcFromOrigin(CDocInfo& doc, double radius, double direction, double angle)
+{
+    const double start = direction - 90.0;
+    WZCircle* arc = NewTrackArc(doc, radius, start, start + angle);
     MovePointToOrigin(*arc, arc->GetStartPoint());
     return arc;
 }
 
 } // namespace
 
-// Field 5 is the direction at the start and defaults to 0. An arc about the origin heads along +x
-// at -90 degrees, so 90 is subtracted: direction 0 and angle 30 run from -90 to -60. The start
-// point is moved to the origin first, so that x and y then give the place where the track begins.
+// Field 5 is the direction at the start; an absent one reads as 0. The arc begins at the origin
+// first, so that x and y then give the place where the track begins.
 void CMode::AddArc(const TokenLine& line, bool setOption)
 {
-    const int n = line.GetCount();
-    const double start = n >= 6 ? mReader.Value(line, 5) - 90.0 : -90.0;
-    WZCircle* arc = ArcFromOrigin(mReader.Doc(), mReader.Length(line, 3), start, start + mReader.Value(line, 4));
+    const double direction = mReader.Value(line, 5);
+    WZCircle* arc = ArcFromOrigin(mReader.Doc(), mReader.Length(line, 3), direction, mReader.Value(line, 4));
     arc->Translate(WZVector3(mReader.Length(line, 1), mReader.Length(line, 2), 0.0));
     arc->RefreshPlanBounds();
     if (setOption) {
         // The option is 1 for a direction below 90 or none, and 0 from 90 upwards; REVERS in field
         // 7 forces 0.
-        int option = n <= 5 || mReader.Value(line, 5) < 90.0 ? 1 : 0;
-        if (n > 7 && ::strncasecmp(Text(line, 7), "REVERS", 6) == 0)
-            option = 0;
-        SetOption(option);
+        const bool reversed = ::strncasecmp(Text(line, 7), "REVERS", 6) == 0;
+        SetOption(direction < 90.0 && !reversed ? 1 : 0);
     }
     AddMember(arc);
 }
@@ -415,15 +469,12 @@
 // The curve starts at the origin along +x: an angle of 45 gives an arc from -90 to -45 degrees.
 void CMode::AddCurve(const TokenLine& line)
 {
-    AddMember(ArcFromOrigin(mReader.Doc(), mReader.Length(line, 1), -90.0, mReader.Value(line, 2) - 90.0));
+    AddMember(ArcFromOrigin(mReader.Doc(), mReader.Length(line, 1), 0.0, mReader.Value(line, 2)));
 }
 
 void CMode::AddStraight(const TokenLine& line)
 {
-    const double z = mReader.ElevationOfCurrentLayer();
-    auto* object = new WZLine(WZVector3(0, 0, z), WZVector3(mReader.Length(line, 1), 0, z), &mReader.Doc());
-    object->SetTrack(TRUE, FALSE);
-    AddMember(object);
+    AddMember(NewPlanLine(mReader, {0.0, 0.0, mReader.Length(line, 1), 0.0}, true));
 }
 
 } // namespace qvx::partlib
